The randomised comment-marking check is hard to read and its failures are uneven. Splitting text into lines depends on a true/false argument that call sites don't explain, and text after the last LF of the converted output is silently dropped. The rule for completing an unterminated line sits inline in the loop, while the source-order check next to it uses a looser variant. Some assertions report round and line, others only one piece of text or nothing. Please simplify this so that line completion is handled one way, every failure in the loop identifies its case, and no check gets weaker.

CheckRandomCases does the real work of the random tests, and its loop mixes the properties being checked with the preparation they need. For each source line it asks the finder for a MarkedLine, builds a padded copy in plain, allocates flags, runs ConvertLineReference, and then checks the source order and the spans. The comparison with the plain algorithm is one idea, but it takes five statements in the middle of the loop. I want that preparation to have names, so that the loop reads as a list of properties.

The first awkward point is Lines with its keepLast argument. The call Lines(source, true) keeps the piece after the last LF, while Lines(converted, false) discards it. The bool says nothing at the call site, and the discarding mode also hides information: if the converted text had stray bytes after its final LF, the line lists would not show them. ConvertReference appends CR LF to the text, and the words and comments in both random profiles contain no line feed, so the piece after the last converted LF must be empty. That is something to assert rather than to drop.

So I make Lines always return the final piece. For the source "G00\nM3" it returns "G00\n" and "M3", as Lines(source, true) does today. If no dictionary entry applies, the converted text is "G00\nM3\r\n". Today that splits into two lines with keepLast false; afterwards it splits into "G00\n", "M3\r\n" and an empty string. The size assertion therefore expects one more converted piece than source lines, and a second assertion requires the last piece to be empty. An empty source fits too: it gives one empty source line against "\r\n" and "".

The second point is padding. The loop appends "\r\n" to plain only when the line is empty or does not end in '\n', which matches how conversion completes the text. A few statements later, UnmarkedBytesComeFromSource receives sourceLines[i] + "\r\n" unconditionally. For the unterminated line "M3" both give "M3\r\n", but for "G00\n" the order check searches "G00\n\r\n", which contains a CR and a second LF that the line never had.

That makes the order check more lenient than it claims to be. Suppose the marked text for "G00\n" were "G00\r\n" with no byte flagged. The present search finds the CR at offset 4 and the LF at offset 5 of "G00\n\r\n", so the function returns true. Against "G00\n" itself the search for the CR finds nothing and the function returns false, which is the right answer. The earlier text comparison may well catch such an error first, but this check should hold by its own definition.

I therefore put the padding rule in PaddedLine and pass its result to both the flagging and the order check. This is stricter for terminated lines and identical for unterminated ones. It cannot reject a correct result: unflagged bytes are the bytes of the padded line that no replacement touched, so they occur in it in the same order, and a greedy left-to-right search always finds such a subsequence. The finder must still receive the original sourceLines[i], because Mark accepts a line without its line end and padding beforehand would stop exercising that.

The flagging goes into ReferenceFlags, which takes its line by value, since ConvertLineReference is handed a modifiable string today and probably rewrites it in place. I return only the flags and not the line as well. The marked text is already compared with the line of the whole-text conversion, so a second text comparison would add little.

I considered moving the whole loop body into a function that checks one line. A failing ASSERT in a void helper returns only from that helper, so the caller would carry on with the next line unless it tested for fatal failures. Today such a failure ends CheckRandomCases. Keeping the assertions where they are preserves that, and the two value-returning helpers contain no assertions at all.

The failure messages are the third point. The engine comparisons print the source but not the round, two of the line checks print round and line, the order check prints only the source line, and the two span checks print nothing. One SCOPED_TRACE per round with the round number and source, plus one per line with the index and its text, covers all of them and replaces the repeated streaming. The wording of failure output changes, and it becomes longer, but a failing span check can then be traced to its input.

The random generator calls keep their order and number, so the same seeds still produce the same tables and texts. The comment above UnmarkedBytesComeFromSource also needs correcting, because it speaks of converted and flags while the parameter is a MarkedLine called marked. I see no need for a separate test: the existing random rounds exercise the new end-of-text assertion and the stricter order check directly.

@@ -16,9 +16,9 @@
 
 using test::TableOf;
 
-// The lines of text, each with its LF; with keepLast, the piece after the last LF too (empty
-// when the text ends in one), as an editor shows it.
-std::vector<std::string> Lines(std::string_view text, bool keepLast) {
+// The lines of text, each with its LF, and the piece after the last LF (empty when the text
+// ends in one), as an editor shows it.
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
@@ -26,12 +26,20 @@
         lines.emplace_back(text.substr(start, lf + 1 - start));
         start = lf + 1;
     }
-    if (keepLast)
-        lines.emplace_back(text.substr(start));
+    lines.emplace_back(text.substr(start));
     return lines;
 }
 
-// Whether the bytes of converted that flags leave unmarked appear in source in the same order.
+// sourceLine as the conversion takes it: a line without an LF is the last one of its text and
+// gets the CR LF that conversion appends.
+std::string PaddedLine(std::string sourceLine) {
+    if (!sourceLine.ends_with('\n'))
+        sourceLine += "\r\n";
+    return sourceLine;
+}
+
+// Whether the bytes of marked.text that are not flagged as inserted appear in source in the
+// same order.
 bool UnmarkedBytesComeFromSource(const MarkedLine& marked, std::string_view source) {
     std::size_t next = 0;
     for (std::size_t i = 0; i < marked.text.size(); ++i) {
@@ -75,6 +83,14 @@
     return table;
 }
 
+// The inserted bytes of the converted line as the plain algorithm flags them; line is padded.
+std::vector<bool> ReferenceFlags(std::string line, const DictionaryTable& table,
+                                 const std::vector<std::string>& inserts) {
+    std::vector<bool> flags(line.size(), false);
+    ConvertLineReference(line, table, inserts, &flags);
+    return flags;
+}
+
 void CheckRandomCases(const Profile& profile, unsigned seed) {
     std::mt19937 rng(seed);
     static const std::vector<std::string> textPieces = {
@@ -87,24 +103,23 @@
         const std::string converted = ConvertReference(source, table, spaceAdd);
         IncrementalConverter incremental;
         incremental.Update(source, table, spaceAdd);
-        ASSERT_EQ(incremental.Converted(), converted) << source;
-        ASSERT_EQ(ConvertProgram(source, table, spaceAdd), converted) << source;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", source: " << source);
+        ASSERT_EQ(incremental.Converted(), converted);
+        ASSERT_EQ(ConvertProgram(source, table, spaceAdd), converted);
         finder.Use(table, spaceAdd);
-        const std::vector<std::string> sourceLines = Lines(source, true);
-        const std::vector<std::string> convertedLines = Lines(converted, false);
-        ASSERT_EQ(sourceLines.size(), convertedLines.size()) << source;
+        const std::vector<std::string> sourceLines = Lines(source);
+        const std::vector<std::string> convertedLines = Lines(converted);
+        // The converted text ends in the LF that conversion appends: nothing follows it.
+        ASSERT_EQ(convertedLines.size(), sourceLines.size() + 1);
+        ASSERT_EQ(convertedLines.back(), "");
         const std::vector<std::string> inserts = EntryInserts(table, spaceAdd);
         for (std::size_t i = 0; i < sourceLines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << ": " << sourceLines[i]);
             const MarkedLine marked = finder.Mark(sourceLines[i]);
-            ASSERT_EQ(marked.text, convertedLines[i]) << "round " << round << " line " << i;
-            std::string plain = sourceLines[i];  // flagged as the plain algorithm flags it
-            if (plain.empty() || plain.back() != '\n')
-                plain += "\r\n";
-            std::vector<bool> flags(plain.size(), false);
-            ConvertLineReference(plain, table, inserts, &flags);
-            EXPECT_EQ(marked.inserted, flags) << "round " << round << " line " << i;
-            ASSERT_TRUE(UnmarkedBytesComeFromSource(marked, sourceLines[i] + "\r\n"))
-                << sourceLines[i];
+            ASSERT_EQ(marked.text, convertedLines[i]);
+            const std::string padded = PaddedLine(sourceLines[i]);
+            EXPECT_EQ(marked.inserted, ReferenceFlags(padded, table, inserts));
+            ASSERT_TRUE(UnmarkedBytesComeFromSource(marked, padded));
             const auto spans = finder.Spans(sourceLines[i], convertedLines[i]);
             ASSERT_TRUE(spans.has_value());
             EXPECT_EQ(*spans, FlaggedSpans(marked.inserted));
